Some of the item dialog tests state more than they check, so a broken model could still pass. Nothing shows that accepting a refused item asks the question again. Nothing shows that Accept skips the silent server after a time-out, or that a change the server refuses leaves the item itself alone. In the Write Values test, Static.Double is selected but never looked at, and nothing checks which rows are marked for writing. Make these tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the models unchanged.

These tests share one fault: a comment or a variable announces a result, and the checks beside it would also hold if the result were wrong. A regression in the models could therefore get through while the test still reads as if the case were covered. I want to close that gap in the four tests where I find it, without touching the models and without dropping any present check.

The first case is the refused item Ramp.Long. After the operator answers No, the test calls `model.Accept(kYes)` and requires true. `kYes` answers without leaving a trace, so a model that stores the refused item silently also returns true. With a callback that records each question, that silent model leaves an empty list, and the comparison with a list holding the text in `asked` fails. The correct model asks once, with the same wording, because the same item is refused for the same reason. I let the recording lambda return `kYes(q)`, so the answer stays the shared one and only the record is new.

The second case is the stalled server. The comment says that Accept does not wait a second time, but the only evidence is that `Accept(kNo)` returns true and one item comes out. I measure the Accept call on its own and require it to finish in less than `kShortTimeout`, which the fixture sets to 150 ms and passes to the models as their time-out. If Accept called the silent server again, it would wait at least those 150 ms, so the new comparison would be false. A fixed bound such as two seconds would not notice such a wait at all.

In the same test I also check `CanValidateAtAll()`. `CanValidate()` is false for an empty item ID too, whereas `CanValidateAtAll()` depends only on the item management interface, so it states directly that validation is gone. The stored item should also keep the type VT_EMPTY. It was typed as Native and no server ever answered for it, so any other type would mean that the model made one up.

The third case is Item Properties with `SetActiveState` and `SetDatatypes` failing. After the refused calls, the test looks only at `model.Fields()`. Suppose the model wrote VT_I2 into the item and restored VT_BSTR in the fields: every present check would pass, although the item would then disagree with the server. I compare `items[0]->Active()` with 0 and `items[0]->DataType()` with VT_BSTR right after the corresponding field checks. The item matters more than the fields here, because its configuration is what the project file saves.

The fourth case is Write Values. Rows 1 and 3 are edited, rows 0 and 4 are compared with "0" afterwards, and row 2 is left out. I check `IsPending` for every row before Apply, so that exactly rows 1 and 3 are marked. The marks matter because an unedited row has an empty text, which a numeric item probably cannot take. Writing it by mistake could therefore leave the value as it was, and comparing values alone would miss the error.

For row 2 I compare the displayed text before and after Apply instead of writing down a literal, since the simulation's starting value for Static.Double is not something this test should assume. The text can still change when the first value arrives from the server, so I wait until `items[2]->GetUpdateCount()` is above 0 before I read it. Without that wait, the first delivery could look like an unwanted write and make the test unreliable.

The timing bound is the only new check that depends on the machine's speed. Once validation is gone, Accept makes no server call, so 150 ms leaves ample room. The other checks compare recorded questions, marks and values, and the one wait among them uses the bounded `WaitFor` that this test already relies on. Only the tests change, and no helper outside them has to follow.

@@ -99,7 +99,14 @@
               L"item anyway?");
     EXPECT_EQ(model.Count(), 1u);  // No keeps the dialog on the item
     EXPECT_EQ(model.Fields().itemId, L"Ramp.Long");
-    ASSERT_TRUE(model.Accept(kYes));  // Yes stores it unvalidated
+    // The item on the page is still refused, so Accept has to ask the same question again. kYes
+    // alone would hide a missing question, so the lambda records what it is asked.
+    std::vector<std::wstring> askedByAccept;
+    ASSERT_TRUE(model.Accept([&](const std::wstring& q) {
+        askedByAccept.push_back(q);
+        return kYes(q);
+    }));  // Yes stores it unvalidated
+    EXPECT_EQ(askedByAccept, std::vector<std::wstring>{asked});
     // TakeItems hands the stored items over. Accept has stored the item still on the page as well,
     // hence two and not one.
     auto items = model.TakeItems();
@@ -176,8 +183,15 @@
     // One time-out is enough to switch validation off, although the model was made with automatic
     // validation. Accept therefore does not wait for the silent server a second time.
     EXPECT_FALSE(model.CanValidate());
+    EXPECT_FALSE(model.CanValidateAtAll());
+    // Another call to the silent server would last for the whole time-out, so an Accept that
+    // returns sooner has made none.
+    const auto accepting = std::chrono::steady_clock::now();
     EXPECT_TRUE(model.Accept(kNo));  // stored unvalidated, nothing asked
-    EXPECT_EQ(model.TakeItems().size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - accepting, kShortTimeout);
+    const auto items = model.TakeItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->DataType(), VT_EMPTY);  // still Native, as typed
 }
 
 class ItemPropertiesTest : public DialogTest {
@@ -209,9 +223,12 @@
     Control().FailCall(L"IOPCItemMgt::SetDatatypes", E_FAIL);
     EXPECT_FALSE(model.ToggleActive());
     EXPECT_FALSE(model.Fields().active);  // the check box goes back
+    // The item is checked as well as the fields: it must not keep a state the server refused.
+    EXPECT_EQ(items[0]->Active(), 0);
     EXPECT_EQ(model.ChangeDataType(VT_I2),
               L"Failed to set the data type to 'Short'.  The data type will remain unchanged.");
     EXPECT_EQ(model.Fields().dataType, VT_BSTR);
+    EXPECT_EQ(items[0]->DataType(), VT_BSTR);
 
     const auto rows = model.Properties();
     ASSERT_GE(rows.size(), 4u);
@@ -290,6 +307,16 @@
         model.SetWriteText(3, shortText);   // Static.Short
         model.SetWriteText(1, stringText);  // Static.String
         ASSERT_TRUE(model.CanApply());
+        // Only the edited rows are marked. The values alone would not show a wrong mark, because
+        // the empty text of an unedited row need not change a number.
+        ASSERT_EQ(model.RowCount(), items.size());
+        for (std::size_t row = 0; row < model.RowCount(); ++row) {
+            EXPECT_EQ(model.IsPending(row), row == 1 || row == 3) << "row " << row;
+        }
+        // The text of Static.Double is read after the server's first value has arrived, so that
+        // this arrival cannot be taken for a write.
+        ASSERT_TRUE(WaitFor([&] { return items[2]->GetUpdateCount() > 0; }));
+        const std::wstring doubleText = model.CurrentValueText(2);
         // Returns the number of rows written, and forgets the edits, so a second Apply has nothing
         // to do until a row is edited again.
         EXPECT_EQ(model.Apply(), 2u);
@@ -301,6 +328,7 @@
                    model.CurrentValueText(1) == stringText;
         }));
         EXPECT_EQ(model.CurrentValueText(0), L"0");  // untouched
+        EXPECT_EQ(model.CurrentValueText(2), doubleText);
         EXPECT_EQ(model.CurrentValueText(4), L"0");
     }
 }
